When the target aborts during a replay, the process dies without saying which input was running. The bytes are lost, and a mutated input exists only in memory, so anyone looking into a broken invariant has to rebuild it in a debugger. The input that was running when the target aborted should end up in a file, in the working directory unless the caller chooses another path, and stderr should say where it went. It should also be possible to replay that single file directly, without building a corpus folder around it. Existing two-argument calls must keep working, and an abort must still fail the run.

The program first hands each seed to LLVMFuzzerTestOneInput and then does the same with a number of mutated copies. A broken invariant shows up as an abort inside that call. The loops in main do nothing around the call, so the process ends on SIGABRT and main says nothing about the input. For a seed that is annoying, because one has to try the corpus files one by one. For a mutation it is worse, because the failing bytes live only in the local variable input and vanish with the process.

The run is deterministic, so the failure does come back with the same corpus and the same mutation count. That only helps in a debugger, though, and only while the corpus stays as it is. The mutation loop picks its starting seed with random.below(corpus.size()), so adding one seed probably changes which inputs are built. The failing bytes themselves are the only thing that stays useful, and they have to be kept at the moment of the abort.

The simplest idea is to write every input to a file before the call. That costs a file write per mutation, for inputs that nearly all pass, and it leaves a file behind after a clean run. Another idea is a child process per input, which isolates the target but makes each call much more expensive. A handler for SIGABRT costs almost nothing while things go well, because each run only has to record a pointer and a size and set a flag first.

The handler may run while the target holds a lock or while the heap is in a bad state. It therefore must not use std::ofstream, std::string or fprintf. For saving and reporting I restrict it to open, write and close plus strlen on ordinary C strings, and the path is a plain const char pointer that is settled before the first run. Since write may accept fewer bytes than it is given, a small loop, writeAll, continues until all bytes are out or an error occurs.

The recorded pointer is valid only while the input exists. In the mutation loop, input is destroyed at the end of each round, and copying a seed or mutating it can itself fail, for example with an uncaught std::bad_alloc, which also ends in an abort. Without a marker the handler would then read freed memory and save a misleading file. So runTarget sets targetRunning just before the call and clears it right after, and saveFailingInput writes nothing when it is clear. A separate flag is better than testing the pointer, because data() of an empty vector may be null although an empty input is a legitimate failing case.

The flag is a volatile std::sig_atomic_t, so the compiler keeps both stores around the call. The pointer and the size can be ordinary variables. They are written before the call to an external function, and the handler's address has been passed to std::signal, so the compiler has to assume that this function can lead to the handler.

An abort must still fail the run. If SIGABRT comes from abort() itself, returning from the handler would be enough, because abort() does not return to its caller. If the signal comes from raise or from another process, returning would let the replay carry on and possibly report success. The handler therefore restores SIG_DFL and raises SIGABRT again in both cases, so the process ends on the same signal as today.

I handle SIGABRT alone. The opening comment says that the target aborts on a broken invariant, and an uncaught exception also reaches abort through std::terminate. Memory faults are a different matter: sanitizers usually install their own handlers for those, and replacing them would probably cost the much better report that they print. Taking over SIGSEGV as well would mean deciding which handler wins, and this need does not call for it.

A saved file is only half useful if it cannot be fed back. Today the first argument goes straight to opendir, which fails on a regular file, so readCorpus returns an empty list. I let readCorpus check first whether its argument is a regular file and, if so, return that file as the only seed. The check is the same stat test that the folder loop already makes for each entry, so I move it into isRegularFile and use it in both places. For folder entries the condition stays the same, including the following of links.

One detail differs between the two cases. In the folder loop, a file that cannot be opened still becomes an empty input, and I leave that alone. For a file that the caller names explicitly, the same behaviour would be deceptive: the replay would run an empty input and could report that it passed. So an unreadable single file gives an empty list, which leads main to exit code 2, just like a folder that cannot be opened.

Take a corpus folder with one seed, {"a":1}, and suppose that a mutation turns it into {"a":} and that the target aborts on this. Under the present lines, LLVMFuzzerTestOneInput receives those 6 bytes, the process dies on SIGABRT, and main neither prints nor stores anything about them. Under the new lines, currentSize is 6 at that moment, and the handler writes exactly those 6 bytes to fuzz-failure.bin. It then prints "failing input written to fuzz-failure.bin" on stderr, and the process still dies on SIGABRT.

Now take that file as the first argument, with 0 as the mutation count. Today opendir rejects it and the program exits with 2 although the file holds a perfectly good input. With the new lines the corpus has one element, the mutation loop runs zero rounds, and the target sees the 6 bytes once. While the defect is there, it aborts again and the same bytes are written back. Once it is fixed, the closing line reads "1 seeds and 0 mutations passed".

The path needs to be selectable, because several fuzz targets may well run in the same working directory, and a fixed name would let one failure overwrite another. An optional third argument does this without touching the two-argument form. A caller would notice that four arguments are no longer required to be three: a call with a third argument after the program name now runs instead of printing the usage text. The usage text itself names the file form and the optional path. A clean run creates no file, and one left by an earlier failure is not removed.

A test should use a small target that aborts on a known byte sequence, and check that the file holds exactly that sequence and that the process ends on SIGABRT. An empty failing input should give an empty file, and replaying that file should call the target once with size 0. An unwritable path should produce the "could not write" message and still end on SIGABRT. Finally, a passing target run with the two-argument form should print the same closing line as now and leave no failure file behind.

@@ -1,18 +1,24 @@
 // Runs a fuzz target without libFuzzer: every seed file of a corpus folder,
 // then a fixed number of deterministic mutations of them (byte flips,
 // insertions, deletions, JSON tokens, splices). Exits non-zero when the
-// target aborts, which the target does on a broken invariant.
-//   <program> <corpus folder> <mutations>
+// target aborts, which the target does on a broken invariant. The input that
+// was running is then written to the failure file, which is fuzz-failure.bin
+// in the working directory unless the third argument names another path. To
+// run that input alone, pass the file in place of the folder, with 0 mutations.
+//   <program> <corpus folder or file> <mutations> [failure file]
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 // Defined by the fuzz target that is linked with this main. Its return value is ignored here,
@@ -23,13 +29,29 @@
 {
 using Input = std::vector<uint8_t>;
 
-// A folder that cannot be opened and one without regular files both give an empty list, which main
-// turns into exit code 2. Names that start with a dot are skipped, the folder's own two entries
-// among them.
-std::vector<Input> readCorpus(const std::string& folder)
+// stat follows links, so a link to a regular file counts as one, while a folder does not.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes a folder of seeds or a single file, which becomes the only seed. A source that cannot be
+// opened and a folder without regular files both give an empty list, which main turns into exit
+// code 2. Names in a folder that start with a dot are skipped, the folder's own two entries among
+// them.
+std::vector<Input> readCorpus(const std::string& source)
 {
     std::vector<Input> inputs;
-    DIR* dir = opendir(folder.c_str());
+    if (isRegularFile(source))
+    {
+        std::ifstream file(source, std::ios::binary);
+        // An unreadable file must not pass as an empty seed when the caller asked for it by name.
+        if (file)
+            inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return inputs;
+    }
+    DIR* dir = opendir(source.c_str());
     if (!dir)
         return inputs;
     std::vector<std::string> names;
@@ -44,11 +66,8 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
     {
-        const std::string path = folder + "/" + name;
-        struct stat info;
-        // stat follows links, so a link to a regular file is read as well, while subfolders are
-        // passed over.
-        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        const std::string path = source + "/" + name;
+        if (!isRegularFile(path))
             continue;
         std::ifstream file(path, std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -156,13 +175,69 @@
         }
     }
 }
+
+// State for the abort handler. The pointer is valid only while targetRunning is set. It cannot
+// serve as the flag itself, because the data of an empty input may be null.
+const char* failurePath = "fuzz-failure.bin";
+const uint8_t* currentData = nullptr;
+size_t currentSize = 0;
+volatile std::sig_atomic_t targetRunning = 0;
+
+// write may take fewer bytes than it is given, so this goes on until all are out or it fails.
+bool writeAll(int fd, const void* bytes, size_t size)
+{
+    const char* rest = static_cast<const char*>(bytes);
+    while (size > 0)
+    {
+        const ssize_t written = write(fd, rest, size);
+        if (written <= 0)
+            return false;
+        rest += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+void writeMessage(const char* text)
+{
+    writeAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Handles SIGABRT. The target may have stopped anywhere, even inside the allocator, so this must
+// not allocate or use streams.
+void saveFailingInput(int)
+{
+    if (targetRunning)
+    {
+        const int fd = open(failurePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool saved = fd >= 0 && writeAll(fd, currentData, currentSize);
+        if (fd >= 0 && close(fd) != 0)
+            saved = false;
+        writeMessage(saved ? "failing input written to " : "could not write the failing input to ");
+        writeMessage(failurePath);
+        writeMessage("\n");
+    }
+    // Ends the process by the same signal, also when it did not come from abort().
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
+// Runs the target and lets the abort handler know the input for as long as the call lasts.
+void runTarget(const Input& input)
+{
+    currentData = input.data();
+    currentSize = input.size();
+    targetRunning = 1;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    targetRunning = 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder> <mutations>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: %s <corpus folder or file> <mutations> [failure file]\n", argv[0]);
         return 2;
     }
     const std::vector<Input> corpus = readCorpus(argv[1]);
@@ -171,8 +246,11 @@
         std::fprintf(stderr, "no seed inputs in %s\n", argv[1]);
         return 2;
     }
+    if (argc == 4)
+        failurePath = argv[3];
+    std::signal(SIGABRT, saveFailingInput);
     for (const Input& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runTarget(input);
 
     // A count of zero or less leaves it at the seeds.
     const long mutations = std::strtol(argv[2], nullptr, 10);
@@ -182,7 +260,7 @@
         // Starts from an unchanged seed each time, so edits do not pile up over the rounds.
         Input input = corpus[random.below(corpus.size())];
         mutate(input, corpus, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runTarget(input);
     }
     std::printf("%zu seeds and %ld mutations passed\n", corpus.size(), mutations);
     return 0;
